The encoder tests spell out the choice between `EncodeJson` and `EncodeJsonIndent` again in three comparisons, and the library call with its replacement setting for malformed UTF-8 in four. The copies have drifted: whole documents are compared in both layouts, but the single sample strings and the long mixed string only in the compact one. Some of these checks also fail without saying which input was at fault. State the comparison with the library once, apply it in both layouts to each of these inputs, and have a failure name the input and the indent. No existing check may be lost.

The encoder checks ask one question several times: does our text equal what the library's `dump` gives for the same value? Each place writes the question out in full. The conditional `indent < 0 ? EncodeJson(...) : EncodeJsonIndent(...)` stands once for the writer's output and twice for the documents `doc` and `sorted`. The call `dump(..., ' ', false, nlohmann::json::error_handler_t::replace)` stands four times: for `doc`, `sorted`, each sample string and `long_text`.

The cost is more than length, because the copies no longer check the same thing. The two documents go through a loop over the indents -1 and 2. The sample strings and `long_text` are compared with a fixed indent of -1, so `EncodeJsonIndent` is never held to the library for a string that stands alone, outside any container. The failure output differs as well: the sample loop streams `t`, while the document checks and the `long_text` check stream nothing.

I split the shared part into two small templates, because there are two separate repetitions. `EncodeAs` picks the document encoder for an indent and does nothing else. `ExpectLibraryText` loops over the two indents, calls `EncodeAs`, and compares the result with `dump` using the replacing error handler. The writer test needs only the first one, since it compares `w.str()` with our own encoder and not with the library. A single helper covering both would need an extra argument to say which reference applies, and that would be harder to read than the present lines.

They have to be templates because `doc` is an `OrderedJson` while `sorted` and the strings are `Json`. `EncodeJson` and `EncodeJsonIndent` are overloaded for both types, so overload resolution inside the template picks the right function. Taking only `Json` and converting first would be a mistake: it would sort the keys of `doc`, and the ordered encoders would no longer be exercised by this comparison. The error handler has to stay explicit too, because `dump()` without it is strict and throws on malformed UTF-8, which is exactly what several of these inputs contain.

Take a string value `plain`. Under the present lines only `EncodeJson` is asked, and it must give the seven characters `"plain"` with the quotes included. Under the new lines the same comparison runs with indent -1, and a second one with indent 2 asks `EncodeJsonIndent` for the same seven characters, since a lone string has no members to put on separate lines. For `doc`, nothing changes in what is compared: one comparison with indent -1 and one with indent 2, as now. The same holds for the sorted form.

The extra comparisons should hold with the encoders as they stand. Both encoders lay a document out through `JsonWriter`, and strings inside the documents are already compared in the indented layout. What is new is the string at the top level, with no container open. There the writer must put no line break or indentation in front of the value, and the added comparison pins that down. The long string benefits in the same way: its 200 rounds of letters, escapes and cut characters now pass through `EncodeJsonIndent` too.

Moving an `EXPECT_EQ` into a function has one drawback: a failure is reported at the line inside the helper, not at the caller. That is why `ExpectLibraryText` takes a description and streams it together with the indent. For the samples I pass `t` itself, which keeps the information the loop gives today. The two documents and the long string get a short phrase each, so a mismatch in the sorted document under indent 2 ends with "document with sorted keys, indent 2". I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad layout or sample does not hide the others.

The local variables `sorted`, `v` and `long_text` exist only because each value is mentioned more than once in its comparison, so they can go once the helper receives the value. `mixed` stays, as it is built up in a loop. The writer test keeps its own loop, because it needs a fresh `JsonWriter` for each indent; only its last comparison becomes shorter. No encoder behaviour is touched, and no new include is needed.

@@ -195,6 +195,24 @@
 namespace tarnwick {
 namespace {
 
+// The text of the document encoder for an indent as JsonWriter and the library take it: negative
+// for the compact layout, otherwise the indented one, which always has two spaces per level.
+template <class J>
+std::string EncodeAs(const J& value, int indent) {
+  return indent < 0 ? EncodeJson(value) : EncodeJsonIndent(value);
+}
+
+// Holds both layouts of value to the library's own encoder, told to replace malformed UTF-8 where
+// it would throw by default. J is Json or OrderedJson, so that each key order meets its own
+// overloads. `what` names the value in a failure, whose line number is the same for every caller.
+template <class J>
+void ExpectLibraryText(const J& value, const std::string& what) {
+  for (int indent : {-1, 2}) {
+    EXPECT_EQ(EncodeAs(value, indent), value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace))
+        << what << ", indent " << indent;
+  }
+}
+
 TEST(JsonWriterTest, MatchesTheDocumentEncoderInBothLayouts) {
   OrderedJson doc;
   doc["text"] = "quote \" slash \\ tab \t nl \n ctl \x01 del \x7f é 世";
@@ -215,7 +233,7 @@
     // continue from the writer's current depth.
     w.Key("nested").Value(doc["nested"]);
     w.EndObject();
-    EXPECT_EQ(w.str(), indent < 0 ? EncodeJson(doc) : EncodeJsonIndent(doc));
+    EXPECT_EQ(w.str(), EncodeAs(doc, indent)) << "indent " << indent;
   }
 }
 
@@ -236,17 +254,11 @@
   // Keys go through the same replacement of malformed bytes as values, here for a character cut
   // after two of its three bytes.
   doc[std::string("key \xe4\xb8 cut")] = "value";
-  const Json sorted = ToSortedJson(doc);
-  for (int indent : {-1, 2}) {
-    EXPECT_EQ(indent < 0 ? EncodeJson(doc) : EncodeJsonIndent(doc),
-              doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
-    EXPECT_EQ(indent < 0 ? EncodeJson(sorted) : EncodeJsonIndent(sorted),
-              sorted.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
-  for (const char* t : texts) {
-    Json v = t;
-    EXPECT_EQ(EncodeJson(v), v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << t;
-  }
+  ExpectLibraryText(doc, "document with ordered keys");
+  ExpectLibraryText(ToSortedJson(doc), "document with sorted keys");
+  // Each string once more on its own: with no container open, neither layout may put a line break
+  // or spaces around it.
+  for (const char* t : texts) ExpectLibraryText(Json(t), t);
   // Runs short and long, escapes and malformed sequences past the writer's
   // buffer of 256 bytes.
   std::string mixed;
@@ -254,8 +266,7 @@
   // and a cut character. The changing run length moves these across the buffer's edge at different
   // offsets, over 5100 bytes in all.
   for (int i = 0; i < 200; ++i) mixed += std::string(i % 40, 'a') + "\x01\"\xc3\xa9\xe4\xb8";
-  Json long_text = mixed;
-  EXPECT_EQ(EncodeJson(long_text), long_text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  ExpectLibraryText(Json(mixed), "long mixed string");
 }
 
 TEST(JsonWriterTest, FloatsAndInvalidUtf8) {
